The opening comment of the command line tests says that option values are accepted both as a separate argument and after "=". The tests back that up for only part of the options: the "=" form is accepted only for --geometry and --dump-to, and --dump-to is never accepted with a separate value. The link in the full option list and the state in dump mode are passed but not checked. Please cover both forms for every option that takes a value, check that the values arrive, and cover refused values written after "=".

The comment at the top of this file makes a promise about ParseCommandLine: a value may be a separate argument or may follow "=". People who write scripts around the tool will rely on whichever form they prefer, so the tests should hold the parser to both. At present they do so only in part, and the gaps differ from option to option.

EveryLiveOption mixes the forms. It gives --geometry, --link, --state, --style and --note their values as separate arguments, and it writes only --dump-to with "=". DumpNeedsNoLink adds "--geometry=2x16". So --geometry is accepted in both forms, --dump-to only with "=", and --link, --state, --style and --note only with a separate value. If the "=" form broke for --style alone, no accepted case would notice.

The --dump-to option has the opposite gap, and it is easy to overlook. The last row of the table of mistakes does use "--dump-to" followed by "a", but that row expects a refusal. A parser that could not take a separate value for --dump-to at all would refuse that row as well, for the wrong reason, and the check would still pass. Only an accepted case can show that the separate form works.

There is also a hole in what is checked afterwards. EveryLiveOption passes "--link" with "l", yet its expectations cover the geometry, state, dumpTo, style, the two flags and the note, and leave the link out. DumpNeedsNoLink passes "--state" with "s" and "--power-cycle", but it checks only dump and the geometry. Adding more spellings without closing these holes would prove little, because a value could be accepted and then lost.

I want three argument lists that name the same settings: the present mixed one, one with separate values throughout and one with "=" throughout. All three must lead to the same options, so the expectations belong in one place, which I call ExpectEveryLiveOption. Comparing two parsed Options directly would look shorter, but the struct declares no equality operator, and a comparison would also pass if both spellings were wrong in the same way. Checking against literal values avoids both problems. The helper returns void, so ASSERT_TRUE can stop it before it dereferences an empty optional. Each list gets its own test, so the name of the failing test already tells which spelling is broken.

Take the list that contains "--link=l". Today no test passes that argument. With the new test the parse must yield options whose link is the path "l", next to the state "s" and the dumpTo path "d". Now suppose the parser stored the link's value wrongly, say as "s". The present EveryLiveOption would pass, since it never looks at the link, whereas the shared expectations fail on it in all three tests. The note "on COM3" contains a space, so "--note=on COM3" also shows that the text after "=" arrives whole, as a single argument.

Dump mode gets the same treatment with two lists. The first is the present one, with "--geometry=2x16" and a separate state. The second swaps the forms, so it has a separate "2x16" and "--state=s". Both must set dump and powerCycle, give kGeometry2x16 and the state "s", and leave the link unset, which is what the name of the test is about. The two lists share one loop, so I trace the first argument: it is "--geometry=2x16" in one list and "--geometry" in the other, which is enough to tell the failures apart.

Refusals need the "=" form too. The table already has "--quiet=yes", but there the mistake is giving a flag any value at all. I add rows for an empty value, a repeated option, an unknown geometry, an unknown style, and --dump combined with --link or with --dump-to, each with the offending value after "=". For "--style=dots" nothing is tried today; with the new row the parse must give no options and a non-empty error. The failure message streams only the last argument, so every new row ends in its "=" argument, and those six endings are all different.

The parser's implementation is the one thing I rely on without having it at hand. The accepted cases follow from the opening comment, and the refused ones combine that comment with mistakes the table already lists. The row with "--link=" deserves the most thought. Whether the parser treats it as an empty value or as a missing one, it probably refuses it, because nothing follows that could serve as the value. I deliberately leave out a value that itself contains "=", since nothing here says how that should be read.

Beyond the cases, only comments have to follow. The opening comment should say that both forms are tried for each option that takes a value, and the comment above the table should mention that some mistakes come back with "=". No existing expectation is dropped, since those from EveryLiveOption move into the shared helper unchanged, and the dump mode checks stay inside the loop. No new include is needed, because the new code uses only types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine: the defaults when only --link is given, every live option, dump mode
  * without a link, a table of argument lists that must be refused with a message, and --help on its
- * own. Values are accepted both as a separate argument and after "=".
+ * own. Values are accepted both as a separate argument and after "="; each option that takes a
+ * value is tried in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 // Lets each test pass a brace list of string views.
 ParsedCommandLine Parse(std::vector<std::string_view> arguments) {
     return ParseCommandLine(arguments);
+}
+
+// Expects the settings that the tests of every live option give, however their values are written.
+void ExpectEveryLiveOption(const ParsedCommandLine& parsed) {
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->geometry, kGeometry4x20);
+    EXPECT_EQ(parsed.options->link, std::filesystem::path("l"));
+    EXPECT_EQ(parsed.options->state, std::filesystem::path("s"));
+    EXPECT_EQ(parsed.options->dumpTo, std::filesystem::path("d"));
+    EXPECT_EQ(parsed.options->style, GlassStyle::HalfBlocks);
+    EXPECT_TRUE(parsed.options->powerCycle && parsed.options->quiet);
+    EXPECT_EQ(parsed.options->note, "on COM3");
 }
 
 TEST(CommandLine, LinkWithDefaults) {
@@ -34,28 +47,43 @@
     // HalfBlocks.
     const auto parsed = Parse({"--geometry", "4x20", "--link", "l", "--state", "s", "--dump-to=d", "--power-cycle",
                                "--quiet", "--style", "half", "--note", "on COM3"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->geometry, kGeometry4x20);
-    EXPECT_EQ(parsed.options->state, std::filesystem::path("s"));
-    EXPECT_EQ(parsed.options->dumpTo, std::filesystem::path("d"));
-    EXPECT_EQ(parsed.options->style, GlassStyle::HalfBlocks);
-    EXPECT_TRUE(parsed.options->powerCycle && parsed.options->quiet);
-    EXPECT_EQ(parsed.options->note, "on COM3");
+    ExpectEveryLiveOption(parsed);
+}
+
+TEST(CommandLine, EveryValueAsSeparateArgument) {
+    ExpectEveryLiveOption(Parse({"--geometry", "4x20", "--link", "l", "--state", "s", "--dump-to", "d",
+                                 "--power-cycle", "--quiet", "--style", "half", "--note", "on COM3"}));
+}
+
+TEST(CommandLine, EveryValueAfterEquals) {
+    // The note's space belongs to its value: the whole text after "=" is one argument.
+    ExpectEveryLiveOption(Parse({"--geometry=4x20", "--link=l", "--state=s", "--dump-to=d", "--power-cycle",
+                                 "--quiet", "--style=half", "--note=on COM3"}));
 }
 
 TEST(CommandLine, DumpNeedsNoLink) {
     // Dump mode reads the state and power-cycles, so no link is required.
-    const auto parsed = Parse({"--geometry=2x16", "--state", "s", "--power-cycle", "--dump"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(parsed.options->dump);
-    EXPECT_EQ(parsed.options->geometry, kGeometry2x16);
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"--geometry=2x16", "--state", "s", "--power-cycle", "--dump"},
+        {"--geometry", "2x16", "--state=s", "--power-cycle", "--dump"},
+    };
+    for (const auto& arguments : spellings) {
+        // The first argument tells the two spellings apart.
+        SCOPED_TRACE(arguments.front());
+        const auto parsed = Parse(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options->dump && parsed.options->powerCycle);
+        EXPECT_EQ(parsed.options->geometry, kGeometry2x16);
+        EXPECT_EQ(parsed.options->state, std::filesystem::path("s"));
+        EXPECT_FALSE(parsed.options->link);
+    }
 }
 
 TEST(CommandLine, MistakesAreRefused) {
     // Each list must give no options and a non-empty error. The cases are: nothing at all, no
     // --link, a missing or empty value, a repeated option, an unknown geometry or style, an
     // unknown option, a stray argument, a value given to a flag, and --dump combined with --link
-    // or --dump-to.
+    // or --dump-to. The mistakes that concern a value come again with the value after "=".
     const std::vector<std::vector<std::string_view>> wrong = {
         {},
         {"--quiet"},
@@ -69,6 +97,13 @@
         {"--link", "a", "--quiet=yes"},
         {"--dump", "--link", "a"},
         {"--dump", "--dump-to", "a"},
+        // Each of these ends in its "=" argument, so the failure message names the case.
+        {"--link="},
+        {"--link", "a", "--link=b"},
+        {"--link", "a", "--geometry=3x20"},
+        {"--link", "a", "--style=dots"},
+        {"--dump", "--link=a"},
+        {"--dump", "--dump-to=a"},
     };
     for (const auto& arguments : wrong) {
         const auto parsed = Parse(arguments);
